On a machine without LilyPond, a corpus song that converts correctly is still reported as skipped, so a sound conversion looks the same as one that was never checked. A run that exits with status 0 but writes no score also goes unnoticed there.

Please report the outcome of conversion separately from engraving, so that a missing LilyPond skips just the engraving result. A successful conversion must also be shown to have left a score. `ConvertsAndEngraves` should keep its name, and a song without notes must still be accepted as it is today.

`ConvertsAndEngraves` does two jobs in one body. It runs the converter and checks its exit status, its output and the files in the work directory. It then calls `test::LilyPondAvailable()` and either skips or engraves the score. GoogleTest gives one result per test, so when the conversion checks pass and LilyPond is absent, the final word is "LilyPond is not installed" and the song counts as skipped. The existing comment points out that a conversion failure is still reported on such a machine, which is true, but a conversion success is not.

The second weakness follows from the same arrangement. After status 0, the present lines check that the output starts with "Conversion finished!\n" and that no song document is left behind, but they never check that the score exists. Only `test::Engrave` depends on that file. Without LilyPond, a converter that printed the right line and wrote nothing would get through every check that runs.

I want one test for the conversion and one for the engraving. `Converts` takes over the conversion checks, and `ConvertsAndEngraves` keeps its name, because a test filter may select it and a filter that matches nothing is easy to overlook. Merely moving the skip or rewording its message would not help, since a single test cannot both pass and be skipped.

Both tests need the same preparation, so it belongs in the `CorpusSong` fixture. The empty-path check moves into `SetUp`. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so the `FAIL` for a required corpus and the `GTEST_SKIP` otherwise keep their effect for both tests. The work directory becomes a fixture member, and since GoogleTest builds a new fixture object for each test, the two tests never share files. `Convert` runs the command, and `Score` gives the path of the expected file.

I considered running the converter inside `SetUp` as well. That would convert each song for the engraving test even where LilyPond is missing, only to skip afterwards. With `Convert` as a separate call, `ConvertsAndEngraves` can check for LilyPond first and skip without doing that work. Where LilyPond is installed, each song is converted twice. I accept that cost, because sharing one result between the tests would make them depend on each other and on their order.

The run that ends without notes needs care, because both tests must recognise it. At present, status 1 enters a branch that expects the whole output to be `kNoNotesMessage` plus a newline. I put both conditions into `EndedWithoutNotes`. A run with status 1 and any other output then falls through to `ASSERT_EQ(0, result.ExitCode)`, which fails and prints that output. This keeps the rule as strict as it is now, and it means the engraving test cannot quietly accept an unexplained status 1 either.

Take a song that converts with status 0, prints "Conversion finished!" and writes its score, on a machine without LilyPond. Under the present lines its only result is a skip. Under the new lines `Converts` passes and `ConvertsAndEngraves` is skipped. If the same run wrote no score, the present lines would again report a skip, whereas `Converts` fails on `fs::exists(Score())`.

For a song without notes, the converter exits with 1 and prints "No notes to convert!" and a newline. The present test passes as long as no score exists. In the new arrangement `Converts` passes under the same condition, and with LilyPond installed `ConvertsAndEngraves` returns early and passes too. If status 1 came with an empty output instead, both tests would fail where LilyPond is available, and `Converts` would fail where it is not.

The check for the score asks for nothing new from the converter. Engraving already has to succeed for the same path after status 0, and it can hardly do so without the file. The comment about dropping standard error needs new wording, because the result is now compared by the callers of `Convert` and not further down in the same body. The opening comment should also say that the two outcomes are reported separately, so that a reader understands why each song appears twice.

@@ -1,5 +1,6 @@
 // Every real song converts to a score LilyPond engraves, or ends with
-// "No notes to convert!"; never with an unexpected error.
+// "No notes to convert!"; never with an unexpected error. Conversion has a test of its own, so
+// its outcome is reported without LilyPond too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,19 @@
 
 namespace fs = std::filesystem;
 
-class CorpusSong : public ::testing::TestWithParam<fs::path> {};
+// One song of the corpus and a fresh directory to convert it in.
+class CorpusSong : public ::testing::TestWithParam<fs::path> {
+ protected:
+  void SetUp() override;
+  test::CommandResult Convert() const;
+  fs::path Score() const {
+    return workDir_.Path() / std::string(kScoreFileName);
+  }
 
-TEST_P(CorpusSong, ConvertsAndEngraves) {
+  test::TempDir workDir_;
+};
+
+void CorpusSong::SetUp() {
   const fs::path song = GetParam();
   // The empty path is the placeholder Songs() supplies when the corpus has no songs: a run that
   // requires the corpus fails on it, any other run skips.
@@ -26,33 +37,50 @@
                 " (CI=true needs the song corpus there)";
     GTEST_SKIP() << "no song corpus at " MORVEL_CORPUS_DIR;
   }
-  test::TempDir workDir;
-  // Standard error is dropped, so result.Output holds standard output alone and can be compared
-  // whole below.
+}
+
+test::CommandResult CorpusSong::Convert() const {
+  const fs::path song = GetParam();
+  // Standard error is dropped, so the result's Output holds standard output alone and the tests
+  // can compare it whole.
   const std::string command = std::string(MORVEL_CONVERT_PATH) + " --workdir " +
-                              test::ShellQuote(workDir.Path().string()) + " " +
+                              test::ShellQuote(workDir_.Path().string()) + " " +
                               test::ShellQuote(song.string()) + " 2>/dev/null";
-  const test::CommandResult result = test::RunCommand(command);
-  const fs::path score = workDir.Path() / std::string(kScoreFileName);
-  // Status 1 passes only with this one message as the whole output and no score written; every
-  // other nonzero status fails the assertion below.
-  if (result.ExitCode == 1) {
-    EXPECT_EQ(std::string(kNoNotesMessage) + "\n", result.Output);
-    EXPECT_FALSE(fs::exists(score));
+  return test::RunCommand(command);
+}
+
+// Status 1 is accepted only with this one message as the whole output.
+bool EndedWithoutNotes(const test::CommandResult& result) {
+  return result.ExitCode == 1 &&
+         result.Output == std::string(kNoNotesMessage) + "\n";
+}
+
+TEST_P(CorpusSong, Converts) {
+  const test::CommandResult result = Convert();
+  // Every other run with a nonzero status fails the assertion below.
+  if (EndedWithoutNotes(result)) {
+    EXPECT_FALSE(fs::exists(Score()));
     return;
   }
   ASSERT_EQ(0, result.ExitCode) << result.Output;
   // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
   // rest of the output free.
   EXPECT_EQ(0u, result.Output.rfind("Conversion finished!\n", 0));
-  for (const auto& item : fs::directory_iterator(workDir.Path()))
+  // Checked here so that a missing score is noticed without LilyPond too.
+  EXPECT_TRUE(fs::exists(Score())) << result.Output;
+  for (const auto& item : fs::directory_iterator(workDir_.Path()))
     EXPECT_FALSE(
         EqualsIgnoreCase(item.path().filename().string(), kSongDocumentName))
         << item.path() << " left behind";
-  // The conversion has been checked by now, so a machine without LilyPond still reports a failure
-  // there.
+}
+
+TEST_P(CorpusSong, ConvertsAndEngraves) {
+  // Nothing is lost by skipping before the conversion: Converts checks it on every machine.
   if (!test::LilyPondAvailable()) GTEST_SKIP() << "LilyPond is not installed";
-  const test::EngraveResult engraved = test::Engrave(score, workDir.Path());
+  const test::CommandResult result = Convert();
+  if (EndedWithoutNotes(result)) return;  // no score to engrave
+  ASSERT_EQ(0, result.ExitCode) << result.Output;
+  const test::EngraveResult engraved = test::Engrave(Score(), workDir_.Path());
   EXPECT_EQ(0, engraved.ExitCode) << engraved.Log;
   EXPECT_TRUE(test::EngraveErrors(engraved.Log).empty()) << engraved.Log;
 }
